The position of a parameter in the list from buildParameterDeclarations() is a contract with hosts and saved states, and the documented positions give each declaration section a fixed run. When a section adds more or fewer parameters than its run allows, the build says nothing, and everything after it moves to other indices. Please have the build report on standard error each section, clone pass or generator call whose parameter count differs from the documented one, with the actual and expected numbers. Sections that are merely shifted should not be reported. The returned list must stay the same.

buildParameterDeclarations() creates one ParameterLayoutBuilder and passes it through a fixed sequence of section calls, the expanded generators and a clone pass. Each step appends to the same list, so the index of a parameter is simply the number of parameters declared before it. The comment at the top of the function warns that adding a parameter anywhere but at the end shifts all that follow. Nothing in the function checks this, though. It finishes by releasing the list, whatever size the list has.

The documented positions are precise. ParameterLayoutSections.h gives a first and last position for each section, and ParameterLayout.h gives fullParameterCount as 23661. The person who breaks the order therefore has the right numbers in a header but gets no hint from the running program. A comparison of the finished list can show that some index is wrong, but the place where the indices first go wrong still has to be traced back to a section by hand. The build itself knows which section has just run, so it is the right place to say so.

I want a small helper local to this file that looks at b.size() after every step. It remembers the size after the previous step, both as found and as documented. From these it derives how many parameters the step added and how many it should have added. If the two counts differ, it prints one line with the section's name, both counts, and the next position as it is and as it should be. If they agree, it prints nothing.

Comparing counts rather than absolute positions is the important choice. If I compared b.size() with the documented position directly, one extra parameter in an early section would make that section and every later one look wrong, and the useful line would be buried among the others. With counts, a section that is only pushed along by an earlier mistake still adds the right number and stays silent.

Take one additional parameter in declareStepSequencer, which is documented as positions 157 to 351. Under the present code the list silently grows to 353 entries after that call instead of 352, and the following section starts at 353. Under the new code the build prints that declareStepSequencer added 196 parameters where 195 are expected, and that the next position is 353 where 352 is expected. The next call, declareOscillatorsThreeFourAndVectorPad, still adds its 31 parameters and prints nothing.

The clone pass gives a second useful case. Suppose declareMidiAndFilterFields gains one parameter whose ID begins with filter2 and whose suffix is not one that the pass skips. That section adds 25 instead of 24, and cloneFilterTwoIntoFiltersThreeAndFour() then makes two further copies, so it adds 436 instead of 434. The new code prints a line for both steps, the second with next position 23029 instead of 23026. That second line is not noise: the pass really does add other parameters than documented, and this is the side effect that is easiest to overlook. The pass has no position range of its own in the header, so I take its limits from the section before it, which ends at 22591, and the one after it, which starts at 23026.

I considered an assert, but it would stop a host process in a debug build and vanish in a release build, and it would end at the first mismatch instead of naming every section concerned. Throwing is worse, because callers of parameterDeclarations() and borrowParameterDeclarations() rely on getting a list. A line on stderr through std::fprintf needs only the standard library and leaves the control flow alone. Each message goes out in a single call, which suits a function that may run on any thread. The helper is a local object, so simultaneous builds share no state through it.

The expected numbers are written next to the calls as the size after each section, which equals the first position of the section that follows. The final step uses fullParameterCount rather than another literal, so the total stays tied to the public constant. An intended addition now means updating the numbers here as well as in the header, and I say so in a comment. That is a small cost, and forgetting it produces a message rather than a wrong list.

There are limits. The check sees counts only, so two parameters swapped inside one section, or one removed and another added there, pass unnoticed. Finding those needs a comparison of the IDs, which belongs in a test. Also, the message appears on every fresh build while a mismatch exists, because buildParameterDeclarations() builds anew on each call. I accept that, since a once-only flag would need shared state and could hide the message from the build that someone is looking at.

The order of the calls, their arguments and the returned list do not change, and the helper holds only a const reference to the builder. Its last use comes before release() moves the list out. A test could capture stderr around one call to buildParameterDeclarations() and expect no text that begins with "parameter layout:", which also confirms that the documented ranges still match the sections. The added work is one size comparison per step, which is negligible beside declaring 23661 parameters.

@@ -5,34 +5,88 @@
 #include "plugin/parameters/ParameterLayoutSections.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace tembra::parameters
 {
+namespace
+{
+// Reports on stderr every section that adds another number of parameters than
+// ParameterLayoutSections.h documents. It only reports: the list is the same either way.
+class SectionCheck
+{
+public:
+    explicit SectionCheck(const ParameterLayoutBuilder& builder) : b(builder) {}
+
+    // To be called directly after the section. expectedSize is the documented size of the list at
+    // that point, which is also the position of the first parameter after the section.
+    void after(const char* section, std::size_t expectedSize)
+    {
+        const std::size_t size = b.size();
+        const std::size_t added = size - previousSize;
+        const std::size_t expected = expectedSize - previousExpectedSize;
+        // Compares counts, not positions, so a section that an earlier one merely shifted stays
+        // silent.
+        if (added != expected)
+            std::fprintf(stderr,
+                         "parameter layout: %s added %zu parameters, expected %zu; next position %zu, expected %zu\n",
+                         section, added, expected, size, expectedSize);
+        previousSize = size;
+        previousExpectedSize = expectedSize;
+    }
+
+private:
+    const ParameterLayoutBuilder& b;
+    std::size_t previousSize = 0;
+    std::size_t previousExpectedSize = 0;
+};
+} // namespace
+
 std::vector<ParameterDeclaration> buildParameterDeclarations()
 {
     // Every section appends to this one builder, so the order of the calls fixes the parameter
     // indices. Moving a call, or adding a parameter anywhere but at the end, shifts all that
     // follow.
     ParameterLayoutBuilder b;
+    // An intended addition updates the sizes below together with the positions in
+    // ParameterLayoutSections.h.
+    SectionCheck check(b);
 
     declareLegacySynthesisCore(b);
+    check.after("declareLegacySynthesisCore", 98);
     declareLegacyEffects(b);
+    check.after("declareLegacyEffects", 127);
     declarePerformanceControls(b);
+    check.after("declarePerformanceControls", 157);
     declareStepSequencer(b);
+    check.after("declareStepSequencer", 352);
     declareOscillatorsThreeFourAndVectorPad(b);
+    check.after("declareOscillatorsThreeFourAndVectorPad", 383);
     declareMsegsAndModulationRoutes(b);
+    check.after("declareMsegsAndModulationRoutes", 911);
     declareModulatorScopesAndRouteCurveModes(b);
+    check.after("declareModulatorScopesAndRouteCurveModes", 994);
     declareModulatorExtensions(b);
+    check.after("declareModulatorExtensions", 1303);
     declareMidiAndFilterFields(b);
+    check.after("declareMidiAndFilterFields", 1327);
     declareFxRackSlotFields(b);
+    check.after("declareFxRackSlotFields", 1865);
     declareSoundDesignAndSceneTargets(b);
+    check.after("declareSoundDesignAndSceneTargets", 1913);
     declareFxCharacterUnits(b);
+    check.after("declareFxCharacterUnits", 2129);
     declareExpandedEffectFields(b);
+    check.after("declareExpandedEffectFields", 3449);
     declareFxSlotsNineToSixteenAndRackLevels(b);
+    check.after("declareFxSlotsNineToSixteenAndRackLevels", 5509);
     declareSceneModesAndCustomLanes(b);
+    check.after("declareSceneModesAndCustomLanes", 5591);
 
     declareEngineAndSlotExtensions(b);
+    check.after("declareEngineAndSlotExtensions", 12257);
 
     // Both callbacks hold b by reference and are valid only within this function. They put the
     // generated parameters into the same list, at this point of the order.
@@ -41,15 +95,20 @@
     const ChoiceDeclarer addChoice = [&b](std::string id, std::string name, ChoiceTexts choices, int defaultIndex)
     { b.addChoiceParameter(std::move(id), std::move(name), std::move(choices), defaultIndex); };
     appendExpandedGeneratorParameters(addFloat, addChoice);
+    check.after("appendExpandedGeneratorParameters", 12753);
     declareSynthesisCoreAndSpectrumCircuit(b);
+    check.after("declareSynthesisCoreAndSpectrumCircuit", 12767);
 
     declareCoreEffectAndCircuitFields(b);
+    check.after("declareCoreEffectAndCircuitFields", 22592);
 
     // The pass can see only what is declared above it, so moving it changes its input as well as
     // the later indices.
     b.cloneFilterTwoIntoFiltersThreeAndFour();
+    check.after("cloneFilterTwoIntoFiltersThreeAndFour", 23026);
 
     declareFilterRoutingAndLastAdditions(b);
+    check.after("declareFilterRoutingAndLastAdditions", fullParameterCount);
 
     return std::move(b).release();
 }
